The markup tests can pass while a printer code is handled wrongly. When a code is broken, they rarely show which of the four codes caused the error, and a changed code on reprinting is tried only for large print. We want each code text checked on its own: a bad one must fail just the pairs that use it, and a changed one must show in a reprinted text.

CodesAreEvaluatedOnlyForAppliedPairs sets all four members of PrinterCodes to "CHR(" and then expects convert("{A}", broken) to throw. That expectation cannot tell the codes apart. The error may come from gra, which "{" needs, from nor, which "}" needs, or from neg or xgr, which this text must not touch at all. The only code spoiled alone in this test is neg, with "27". So a converter that swallowed a failure in xgr, or that evaluated neg while printing "{A}", would satisfy these checks.

The reprinting cases have the same blind spot. "another large code" differs from "the same again" only in gra, and the cases after it use a different text. If applyPrinterMarkup remembers results, which I infer from the purpose of these cases, it could compare gra alone and still give "#gAGENCIA#N  #BTEL#N" as expected. A stale neg, nor or xgr would go unnoticed there.

For the first test I spoil one code at a time, starting from readable(). A small table pairs each text with the member that opens it and with its normal output, and a pointer to member lets one loop cover gra, neg and xgr without three copies of the same lines. With xgr set to "CHR(", "(A)" must throw, while "{A}" must still give "#GA#N " and "[A]" must give "#BA#N". Checking the other two pairs matters as much as the throw, because it shows that the bad code is not evaluated for them. The normal code is shared by all three pairs, so spoiling nor must make every one of them throw. Both kinds of bad text go through the loop: "CHR(" does not compile and "27" gives a number. The existing check of "[A]" with neg set to "27" is therefore kept as one of the combinations. I also extend the all-broken text with ")E(", so that an unapplied pair of single parentheses is covered next to "}C{" and "]D[". The "((A))" in the same text is no obstacle, because double marks are replaced before single ones, and the first "(" left then stands after the first ")".

For reprinting, the order of the cases is important. If a new case changed several codes relative to the one before it, a comparison of just one of them could still notice the difference. I therefore continue from "another large code" and change one code per step. With neg as "'#b'" the text must give "#gAGENCIA#N  #bTEL#N", and with nor as "'#n'" as well it must give "#gAGENCIA#n  #bTEL#n". The text "{AGENCIA} [TEL]" never uses xgr, so "(AGENCIA)" is printed twice, giving first "#XAGENCIA#n" and then "#xAGENCIA#n".

These expectations follow from the contract of applyPrinterMarkup: a code is evaluated only when its pair is applied, and one that does not compile or gives no text throws rt::Error. I expect the program to satisfy them as it stands. The loops need a message with each expectation, naming the text and the bad code, since otherwise a failure would not say which combination broke.

@@ -66,11 +66,30 @@
 
 TEST(NvoText, CodesAreEvaluatedOnlyForAppliedPairs) {
   PrinterCodes broken{"CHR(", "CHR(", "CHR(", "CHR("};
-  EXPECT_EQ(convert("((A)) <B> }C{ ]D[", broken), kDoubleOn + "A" + kDoubleOff + " " + kUnderOn + "B" + kUnderOff + " }C{ ]D[");
+  EXPECT_EQ(convert("((A)) <B> }C{ ]D[ )E(", broken),
+            kDoubleOn + "A" + kDoubleOff + " " + kUnderOn + "B" + kUnderOff + " }C{ ]D[ )E(");
   EXPECT_THROW(convert("{A}", broken), rt::Error);
-  PrinterCodes notText = readable();
-  notText.neg = "27";
-  EXPECT_THROW(convert("[A]", notText), rt::Error);
+  // One bad code at a time: the pairs that use it fail, the others print as always.
+  struct Case { const char* text; std::string PrinterCodes::*opening; const char* printed; };
+  const Case cases[] = {
+      {"{A}", &PrinterCodes::gra, "#GA#N "},
+      {"[A]", &PrinterCodes::neg, "#BA#N"},
+      {"(A)", &PrinterCodes::xgr, "#XA#N"},
+  };
+  for (const std::string bad : {"CHR(", "27"}) {  // does not compile; gives no text
+    PrinterCodes badNormal = readable();
+    badNormal.nor = bad;
+    for (const auto& c : cases) {
+      EXPECT_THROW(convert(c.text, badNormal), rt::Error) << c.text << " normal code " << bad;
+      PrinterCodes badOpening = readable();
+      badOpening.*c.opening = bad;
+      EXPECT_THROW(convert(c.text, badOpening), rt::Error) << c.text << " opening code " << bad;
+      for (const auto& other : cases) {
+        if (&other == &c) continue;
+        EXPECT_EQ(convert(other.text, badOpening), other.printed) << "code of " << c.text << " is " << bad;
+      }
+    }
+  }
 }
 
 // A scope holding the variables a code text may name.
@@ -115,7 +134,13 @@
   const Case cases[] = {
       {"constant codes", "\x1b", readable(), "{AGENCIA} [TEL]", "#GAGENCIA#N  #BTEL#N"},
       {"the same again", "\x1b", readable(), "{AGENCIA} [TEL]", "#GAGENCIA#N  #BTEL#N"},
+      // From here one code changes at a time.
       {"another large code", "\x1b", {"'#g'", "'#B'", "'#X'", "'#N'"}, "{AGENCIA} [TEL]", "#gAGENCIA#N  #BTEL#N"},
+      {"another bold code", "\x1b", {"'#g'", "'#b'", "'#X'", "'#N'"}, "{AGENCIA} [TEL]", "#gAGENCIA#N  #bTEL#N"},
+      {"another normal code", "\x1b", {"'#g'", "'#b'", "'#X'", "'#n'"}, "{AGENCIA} [TEL]", "#gAGENCIA#n  #bTEL#n"},
+      {"an extra-large text", "\x1b", {"'#g'", "'#b'", "'#X'", "'#n'"}, "(AGENCIA)", "#XAGENCIA#n"},
+      {"another extra-large code", "\x1b", {"'#g'", "'#b'", "'#x'", "'#n'"}, "(AGENCIA)", "#xAGENCIA#n"},
+      // Codes that name a variable.
       {"a named code", "\x1b", named, "{AGENCIA}", "\x1b" "EAGENCIA\x1b" "F "},
       {"its variable changed", "!", named, "{AGENCIA}", "!EAGENCIA!F "},
       {"and back", "\x1b", named, "{AGENCIA}", "\x1b" "EAGENCIA\x1b" "F "},
